In the live controls tests, the objects that event handlers call can be destroyed before the form whose events are bound to them. The fixture's own event log goes before the form. The key eater, the character filter, the activation probe and the popup log live on the test's stack, while the form or its components keep handlers that point to them. If freeing the form fires a late exit or deactivation event, it lands in dead memory, and a passing test can crash or corrupt state at teardown. These targets should outlive the form, and a test should pin that order.

The fixture declares Form first and Events second. C++ destroys members in reverse order of declaration, so the event log goes first and the form is still alive when the log's vector is already gone. Handlers made with a pointer to Events are then dangling for the whole destruction of the form and everything it owns.

That window matters because freeing a form is not a silent operation. A focused control that goes away probably leaves the focus on its way out, which means OnExit, and an active window that goes away probably reports OnDeactivate. I have not confirmed that either event fires during destruction, but these tests should not depend on the answer. A handler that appends to a destroyed vector is undefined behaviour, and it would appear as a crash after the last check has passed, which is hard to trace back to the fixture.

The same fault exists one level further in, with targets that are local variables of a test. In the swallowed-key test, Eater is on the stack and Form.OnKeyDown is bound to its address. The body returns, Eater ends, and Form still holds that pointer until the fixture is destroyed. No key is likely to arrive in that interval, so this instance is mostly latent, but the binding is just as invalid.

The activation test is the more exposed one. Its Probe holds a pointer to a local Log called Activity, and its handlers are set on forms, as its own comment says. Second is declared later in the body, so it is destroyed while both locals still exist. The fixture's form, however, outlives them. If it is deactivated while being freed, Deactivate runs on a dead Probe and follows a pointer to a dead Log.

The character filter and the popup log follow the same pattern. The controls and menus involved are owned by Form, as the TPopupMenu constructed with &Form shows, so they survive until the form goes, and their handlers survive with them. Key presses and popups are unlikely during teardown, but I want one rule for targets of handlers that stay attached, not a judgement per test about which events can fire late.

One alternative is a scope guard in each test that clears the handlers before the locals end. That works, but each guard has to list every event it bound, and for the menus it would also need a list of the menus made. A forgotten entry brings the fault back without any sign. Clearing the handlers also does nothing for the event log, because that is a matter of member order in the fixture.

I prefer to let the fixture own the targets. A small template, Target, makes a default-constructed object, stores it in a vector of std::shared_ptr<void> and returns a reference. The shared_ptr made by make_shared remembers how to destroy the real type, so one vector can hold an eater, a filter and a log together. Returning a reference keeps the tests almost unchanged, since taking the address of Eater or Popups gives the same kind of pointer as before.

The vector has to be declared before Form, so that it is destroyed after it. Events becomes a reference to a log obtained from Target, and it therefore sits between the two: its initializer needs the vector to exist already. Making it a target, and not just moving it above Form, means there is a single ordering rule to protect. Expressions such as Events.Events in Clicks still work through a reference, also in a const member function.

Two of the targets need small adjustments because Target takes no arguments. Eater was initialised with 'X', so the test now assigns Eats afterwards, before the handler is bound. The activation probe held a pointer to a separate Log; I give it its own log, Seen, and move the struct out of the test body, in line with the popup log, which owns its list too. Activity remains as a reference to Seen, so the code that clears and compares it keeps its meaning.

Take the swallowed-key test as an example. At present the order is: the body returns, Eater is destroyed, Events is destroyed, and then Form is destroyed with OnKeyDown still pointing at Eater's old stack slot. With the new fixture the body returns, Form is destroyed first, and only then does the vector release the eater and the event log. For the activation test, a late deactivation of the fixture's form would now append "Deactivate Form" to a live vector that nobody reads any more, which is harmless.

The order of members is easy to undo by accident, so I want a test that fails when someone does. A target called TMortalTarget holds a shared flag that is true while it lives and that its destructor sets to false. An edit owned by the form shares the flag and checks it in its own destructor. With the vector ahead of Form, the edit sees true. If Form were declared ahead of the vector, the target would die first, the edit would read false, and the check would fail. Because the flag is shared, reading it is valid in both orders, so the failure is a clean report and not another access to dead memory.

That check runs while the fixture is being destroyed, after the test body. A non-fatal EXPECT_TRUE is suitable there, and GoogleTest still counts it against the running test; a fatal assertion would not work in a destructor. The edit needs neither a parent nor a window for this, since ownership alone decides when it is freed. The one extra include is <memory>, for the shared pointers the fixture now uses directly. What the existing tests expect is unchanged, since only the lifetime of the objects behind the handlers differs.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 namespace orlo::test {
 namespace {
@@ -144,9 +145,47 @@
         return Result;
     }
 
+    // Makes the target of handlers that are still attached to the form, or to what it owns, when
+    // the test ends. A target on the test's stack would be gone before the form is.
+    template <class T> T& Target() {
+        auto Made = std::make_shared<T>();
+        Targets.push_back(Made);
+        return *Made;
+    }
+
+    // Members are destroyed last to first. The form has to go before the targets, because freeing
+    // it may still fire events such as OnExit and OnDeactivate.
+    std::vector<std::shared_ptr<void>> Targets;
+    TEventLog& Events = Target<TEventLog>();
     TForm Form{nullptr};
-    TEventLog Events;
 };
+
+// --- The fixture: the targets of handlers outlive the form ------------------
+
+// A target whose flag still tells, once the target is gone, that it is.
+struct TMortalTarget {
+    std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
+    ~TMortalTarget() { *Alive = false; }
+};
+
+// Checks, when the form frees it, that the target is still there.
+class TLastEdit : public TEdit {
+public:
+    TLastEdit(TComponent* AOwner, std::shared_ptr<bool> Alive)
+        : TEdit(AOwner), FAlive(std::move(Alive)) {}
+    // Runs after the test's body, while the fixture is destroyed.
+    ~TLastEdit() override { EXPECT_TRUE(*FAlive) << "the target went before the form"; }
+
+private:
+    std::shared_ptr<bool> FAlive;
+};
+
+TEST_F(LiveControlsTest, HandlerTargetsAreStillThereWhenTheFormFreesItsControls) {
+    const std::shared_ptr<bool> Alive = Target<TMortalTarget>().Alive;
+    // The form owns the edit, so it is freed with the form; its destructor makes the check.
+    new TLastEdit(&Form, Alive);
+    EXPECT_TRUE(*Alive);
+}
 
 // --- Keys the form sees first: preview, help, key release -------------------
 
@@ -185,7 +224,8 @@
     auto* Edit = Add<TEdit>(&Form, "Edit", {10, 10, 110, 31});
     // 'X' is the key code reported for typing a lower-case x, just as 65 is for a, so only the x
     // of "axb" is eaten.
-    TKeyEater Eater{'X'};
+    auto& Eater = Target<TKeyEater>();
+    Eater.Eats = 'X';
     Form.KeyPreview = true;
     Form.OnKeyDown = TKeyEvent::Make<&TKeyEater::KeyDown>(&Eater);
     ShowForm();
@@ -242,7 +282,7 @@
 };
 
 TEST_F(LiveControlsTest, KeyPressHandlerChangesOrSwallowsWhatIsTyped) {
-    TCharFilter Filter;
+    auto& Filter = Target<TCharFilter>();
     auto* Edit = Add<TEdit>(&Form, "Edit", {10, 10, 110, 31});
     auto* Memo = Add<TMemo>(&Form, "Memo", {10, 40, 200, 100});
     auto* Combo = Add<TComboBox>(&Form, "Combo", {10, 110, 150, 131});
@@ -959,16 +999,20 @@
 
 // --- Windows: activation, the close box ----------------------------------------------
 
+// Notes which form was activated or deactivated.
+struct TActivity {
+    Log Seen;
+    // The static_cast holds because these handlers are set only on forms.
+    void Activate(TObject* S) { Seen.push_back("Activate " + static_cast<TForm*>(S)->Name()); }
+    void Deactivate(TObject* S) {
+        Seen.push_back("Deactivate " + static_cast<TForm*>(S)->Name());
+    }
+};
+
 TEST_F(LiveControlsTest, ActivatingAnotherWindowDeactivatesTheFirstOnce) {
-    Log Activity;
-    struct TActivity {
-        Log* Out;
-        // The static_cast holds because these handlers are set only on forms.
-        void Activate(TObject* S) { Out->push_back("Activate " + static_cast<TForm*>(S)->Name()); }
-        void Deactivate(TObject* S) {
-            Out->push_back("Deactivate " + static_cast<TForm*>(S)->Name());
-        }
-    } Probe{&Activity};
+    // The fixture's form may be deactivated once more while it is freed, after this body.
+    auto& Probe = Target<TActivity>();
+    Log& Activity = Probe.Seen;
     TForm Second(nullptr);
     Second.SetName("Second");
     auto* First1 = Add<TEdit>(&Form, "First1", {10, 10, 110, 31});
@@ -1072,7 +1116,7 @@
 };
 
 TEST_F(LiveControlsTest, RightClickPopsUpTheMenuOfTheControlUnderTheMouseOrOfItsParent) {
-    TPopupLog Popups;
+    auto& Popups = Target<TPopupLog>();
     const auto MakeMenu = [&](const char* Name) {
         auto* Menu = new TPopupMenu(&Form);
         Menu->SetName(Name);
